The list and combo box tests leave parts of the helpers' stated behaviour unchecked. The index returned for each added text is ignored when the list boxes are filled. Combo box entries are read only through the selection, not by an explicit index, and there is no sorted combo box at all. When a list index past the end is refused, nobody checks that the output buffer is emptied, so stale text could reach a caller unnoticed. Please have the tests cover these cases for both kinds of box, together with prefix searches that find nothing, negative indexes other than -1, and long combo box entries.

The list and combo box helpers promise more than the tests hold them to. An add returns the new entry's index, any negative index reads the selection, the output buffer is emptied before a read, and a prefix search covers the whole list. A regression in any of these would hand a dialog the wrong entry or an old text, so I want each of them pinned down by a value.

The clearest gap is where the list boxes are filled. The loop calls `gwlb_add` on `LIST` and on `SORTED` for pear, apple and plum, and drops both results. A helper that always returned 0, or that returned the number of entries, would pass that loop. The returned index matters most with a sorted box, because there the caller can't work it out by counting its own calls.

The texts show this well. Apple is added second. In `LIST` it gets index 1, and in `SORTED` it goes in front of pear and gets index 0. Under the present lines neither number is looked at. Under the new lines the two calls must return 1 and 0. Plum follows as 2 in both boxes, because it sorts after pear as well as being added last.

I put the three texts with their expected indexes into one small table, `addedTexts`, next to the control ids. The combo box tests need the same texts and the same indexes, and one table keeps the two kinds of box to the same expectation. Local copies in each test would also work, but they could drift apart, and a reader would have to compare them to see that they are meant to be equal.

The second gap is the refusal of an index that lies too high. In the list test the buffer holds "apple" when index 100000000 is asked for, and the present line checks just the -1. If the helper left "apple" in place, the test would still pass, although a caller that looks at the text and not at the result would show the wrong entry. The new line requires an empty string right after the refusal.

That index is also a special case. The helpers refuse anything above 99999999 outright, so it probably never reaches the control. An index just past the end is the more ordinary mistake and probably takes another path. I therefore add index 3 for the three entries of `LIST`. Before it I read plum at index 2, so that the buffer holds a real text again and the check for emptiness proves something.

The wide reader gets the same treatment. Its far index is checked for -1 and nothing else today. The new lines require the empty buffer there too, then read "second" at index 1 and ask for index 2, which must be refused and must clear that text. The narrow and wide readers are separate functions, so one of them passing says little about the other.

For the prefix search the present test looks for "pe" and expects 0. Only pear begins that way, so the check can't tell a search of the whole list from one that starts behind the selection. With pear selected, "p" can tell them apart: a search that starts behind the selection would find plum at 2, while the whole list gives 0. A search for "cherry" has to return -1. I don't assert what stays selected after a failed search, because the helper's stated contract covers only the returned index.

A negative index stands for the selection, and the lines around these places pass -1 for it. An implementation that compared with -1 exactly would satisfy them and break for any other negative value. Reading with -7 closes that: the list test selects apple first and expects index 1 with its text, and the combo test expects index 0 while "one" is selected.

The combo box test reads its selection through -1 just before it resets the box. I add a check after the reset as well: the buffer holds "one" at that moment, so reading the selection must return -1 and leave an empty string. Without that, the count of 0 shows that the entries are gone, but not that a later read notices it.

Reading by explicit index deserves a test of its own, because a combo box reaches its entries through different messages from a list box. Entry 1 stays selected while entries 2 and 0 are read, so neither "plum" nor "pear" can come from the selection by accident. Both readers also take a null buffer and still return the index. The refused indexes 3 and 100000000 run through one loop that refills both buffers first, so each refusal has a text to clear. Entries of 1000 characters get a separate short test: both readers must return the index and cut the text to `GW_LIST_TEXT_SIZE - 1` characters.

A sorted combo box needs a control that the fixture lacks, because `COMBO` is created with `CBS_DROPDOWNLIST` alone. Adding `CBS_SORT` to it would leave no unsorted combo box to check beside the sorted one, so I create a second one with the id `SORTED_COMBO`. The id is 15, which keeps `EDIT` the lowest, as the row calculation requires. The new control takes the next row below the button and moves no other control.

In that test the combo boxes must return the same indexes as the list boxes do. I then add "banana" through the wide call. It belongs between apple and pear, so the result must be 1, a value that neither the first nor the last place would give. The box then holds apple, banana, pear and plum. With pear selected, the search for "p" must return 2, and "cherry" must return -1 there too.

I leave out reads from a missing control. The counts already define -1 for that case, but the contract doesn't say it as plainly for the readers, and a test shouldn't settle a question that the helpers leave open. The texts are lowercase ASCII words with different beginnings, so the sort order should not depend on the language of the system. No existing check is dropped: the loop still fills both boxes with the same texts in the same order, and the other new checks stand beside the old ones.

@@ -15,7 +15,16 @@
 
 // EDIT has to stay the lowest id, because child() derives a control's row from its distance to
 // EDIT.
-enum { EDIT = 10, LIST = 11, SORTED = 12, COMBO = 13, BUTTON = 14 };
+enum { EDIT = 10, LIST = 11, SORTED = 12, COMBO = 13, BUTTON = 14, SORTED_COMBO = 15 };
+
+// Texts for an unsorted and a sorted box in the order of adding, each with the index that its add
+// has to return. Apple goes in front of pear in a sorted box, so it gets 0 there.
+struct AddedText {
+    const char* text;
+    int unsortedIndex;
+    int sortedIndex;
+};
+const AddedText addedTexts[] = {{"pear", 0, 0}, {"apple", 1, 0}, {"plum", 2, 2}};
 
 // A visible top-level window holding one control of each kind.
 class GwDlg : public ::testing::Test {
@@ -36,6 +45,7 @@
         child(L"LISTBOX", SORTED, LBS_SORT);
         child(L"COMBOBOX", COMBO, CBS_DROPDOWNLIST);
         child(L"BUTTON", BUTTON, BS_PUSHBUTTON);
+        child(L"COMBOBOX", SORTED_COMBO, CBS_DROPDOWNLIST | CBS_SORT);
     }
     void TearDown() override
     {
@@ -320,11 +330,11 @@
 
 TEST_F(GwDlg, ListBoxes)
 {
-    for (const char* t : {"pear", "apple", "plum"}) {
+    for (const AddedText& a : addedTexts) {
         // The same three texts go into both boxes: LIST keeps the order of adding, SORTED puts
         // apple first.
-        gwlb_add(dlg, LIST, t);
-        gwlb_add(dlg, SORTED, t);
+        EXPECT_EQ(gwlb_add(dlg, LIST, a.text), a.unsortedIndex) << a.text;
+        EXPECT_EQ(gwlb_add(dlg, SORTED, a.text), a.sortedIndex) << a.text;
     }
     // The junk shows that a failed read empties the buffer instead of leaving old text in it.
     // Index -1 asks for the selected item, and other values name an item directly.
@@ -335,6 +345,12 @@
     EXPECT_STREQ(out, "apple");
     // An index far past the end is refused in the same way as a missing selection.
     EXPECT_EQ(gwlb_get_sel(dlg, LIST, 100000000, out), -1);
+    EXPECT_STREQ(out, "");
+    // So is the first index past the three entries; plum is read before it to fill the buffer.
+    EXPECT_EQ(gwlb_get_sel(dlg, LIST, 2, out), 2);
+    EXPECT_STREQ(out, "plum");
+    EXPECT_EQ(gwlb_get_sel(dlg, LIST, 3, out), -1);
+    EXPECT_STREQ(out, "");
     gwlb_set_sel(dlg, LIST, 2);
     EXPECT_EQ(gwlb_get_sel(dlg, LIST, -1, out), 2);
     EXPECT_STREQ(out, "plum");
@@ -343,6 +359,14 @@
     EXPECT_EQ(gwlb_select_string(dlg, LIST, "pe"), 0);
     // The text buffer may be null when the caller needs just the index.
     EXPECT_EQ(gwlb_get_sel(dlg, LIST, -1, nullptr), 0);
+    // Plum begins with "p" too, but the search covers the whole list and not just what follows the
+    // selected pear.
+    EXPECT_EQ(gwlb_select_string(dlg, LIST, "p"), 0);
+    EXPECT_EQ(gwlb_select_string(dlg, LIST, "cherry"), -1) << "no entry begins so";
+    // Any negative index asks for the selection, not -1 alone.
+    gwlb_set_sel(dlg, LIST, 1);
+    EXPECT_EQ(gwlb_get_sel(dlg, LIST, -7, out), 1);
+    EXPECT_STREQ(out, "apple");
 
     const std::string longText(1000, 'L');
     const int index = gwlb_addw(dlg, LIST, std::wstring(longText.begin(), longText.end()).c_str());
@@ -373,6 +397,11 @@
     // selection.
     EXPECT_EQ(gwlb_get_selw(dlg, LIST, 1, nullptr), 1);
     EXPECT_EQ(gwlb_get_selw(dlg, LIST, 100000000, out), -1);
+    EXPECT_STREQ(out, L"");
+    EXPECT_EQ(gwlb_get_selw(dlg, LIST, 1, out), 1);
+    EXPECT_STREQ(out, L"second");
+    EXPECT_EQ(gwlb_get_selw(dlg, LIST, 2, out), -1) << "the first index past the end";
+    EXPECT_STREQ(out, L"");
 
     const std::wstring longText(1000, L'L');
     const int index = gwlb_addw(dlg, LIST, longText.c_str());
@@ -401,8 +430,65 @@
     EXPECT_EQ(gwcb_select_string(dlg, COMBO, "on"), 0);
     EXPECT_EQ(gwcb_get_sel(dlg, COMBO, -1, out), 0);
     EXPECT_STREQ(out, "one");
+    EXPECT_EQ(gwcb_get_sel(dlg, COMBO, -7, out), 0) << "any negative index asks for the selection";
+    EXPECT_STREQ(out, "one");
     gwcb_reset(dlg, COMBO);
     EXPECT_EQ(gwcb_count(dlg, COMBO), 0);
+    EXPECT_EQ(gwcb_get_sel(dlg, COMBO, -1, out), -1) << "the selection went with the entries";
+    EXPECT_STREQ(out, "");
+}
+
+TEST_F(GwDlg, ComboBoxEntriesAreReadByIndex)
+{
+    for (const AddedText& a : addedTexts)
+        gwcb_add(dlg, COMBO, a.text);
+    // Entry 1 stays selected, so the texts of the entries 2 and 0 can't come from the selection.
+    gwcb_set_sel(dlg, COMBO, 1);
+    char out[GW_LIST_TEXT_SIZE] = "junk";
+    wchar_t wide[GW_LIST_TEXT_SIZE] = L"junk";
+    EXPECT_EQ(gwcb_get_sel(dlg, COMBO, 2, out), 2);
+    EXPECT_STREQ(out, "plum");
+    EXPECT_EQ(gwcb_get_selw(dlg, COMBO, 0, wide), 0);
+    EXPECT_STREQ(wide, L"pear");
+    EXPECT_EQ(gwcb_get_sel(dlg, COMBO, 2, nullptr), 2);
+    EXPECT_EQ(gwcb_get_selw(dlg, COMBO, 0, nullptr), 0);
+    // The first index past the entries, and one above the highest that the helpers take.
+    for (int index : {3, 100000000}) {
+        // Both buffers are filled first, so that each refusal has a text to clear.
+        EXPECT_EQ(gwcb_get_sel(dlg, COMBO, 0, out), 0);
+        EXPECT_EQ(gwcb_get_selw(dlg, COMBO, 0, wide), 0);
+        EXPECT_EQ(gwcb_get_sel(dlg, COMBO, index, out), -1) << index;
+        EXPECT_STREQ(out, "") << index;
+        EXPECT_EQ(gwcb_get_selw(dlg, COMBO, index, wide), -1) << index;
+        EXPECT_STREQ(wide, L"") << index;
+    }
+}
+
+TEST_F(GwDlg, LongComboBoxEntriesAreCutToTheBuffer)
+{
+    const int index = gwcb_addw(dlg, COMBO, std::wstring(1000, L'L').c_str());
+    EXPECT_EQ(index, 0);
+    char out[GW_LIST_TEXT_SIZE] = "";
+    EXPECT_EQ(gwcb_get_sel(dlg, COMBO, index, out), index);
+    EXPECT_EQ(std::string(out), std::string(GW_LIST_TEXT_SIZE - 1, 'L'));
+    wchar_t wide[GW_LIST_TEXT_SIZE] = L"";
+    EXPECT_EQ(gwcb_get_selw(dlg, COMBO, index, wide), index);
+    EXPECT_EQ(std::wstring(wide), std::wstring(GW_LIST_TEXT_SIZE - 1, L'L'));
+}
+
+TEST_F(GwDlg, ComboBoxAddsReturnTheIndexOfTheEntry)
+{
+    for (const AddedText& a : addedTexts) {
+        EXPECT_EQ(gwcb_add(dlg, COMBO, a.text), a.unsortedIndex) << a.text;
+        EXPECT_EQ(gwcb_add(dlg, SORTED_COMBO, a.text), a.sortedIndex) << a.text;
+    }
+    // Between apple and pear, so neither the first nor the last place would be right.
+    EXPECT_EQ(gwcb_addw(dlg, SORTED_COMBO, L"banana"), 1);
+    // The order is now apple, banana, pear, plum. With pear selected, a search that began after the
+    // selection would find plum at 3.
+    gwcb_set_sel(dlg, SORTED_COMBO, 2);
+    EXPECT_EQ(gwcb_select_string(dlg, SORTED_COMBO, "p"), 2);
+    EXPECT_EQ(gwcb_select_string(dlg, SORTED_COMBO, "cherry"), -1) << "no entry begins so";
 }
 
 TEST_F(GwDlg, EnableAndFocus)
